When a registered data set fails to close, CloseDatabase1 stops there: later data sets and the connection stay open, and data sets already closed lose their registration. Closing should go through to the end, with the failure still reported to the caller.

CloseDatabase1 walks m_dataSets, calls each live entry's close callback and moves the entry into the local vector alive. Nothing catches an exception from e.close(), so the first one leaves the function immediately. The entries after it are never closed, and neither m_database.close() nor the reset of m_adopted is reached. The entries already handled have been moved into alive, which is destroyed during unwinding. What stays in the member vector for them is a moved-from entry whose guard is probably null, so a later call would skip them.

Take three forms A, B and C on a connection of our own, where B's callback throws. At present A is closed but its registration is lost, C stays open and so does the connection. With the new code A, B and C are all called, all three entries go into alive, the connection is closed, m_adopted becomes false, and then B's exception reaches the caller. If B and C both throw, B's exception is the one raised. With no failure, the same calls run in the same order and nothing is thrown.

I keep the first exception in a std::exception_ptr and rethrow it as the last step. Swallowing it would hide a real database error from callers that receive it today. Moving the entries only after a successful loop would save the registrations but still leave C and the connection open. Keeping the exception_ptr also preserves the exact type, so a DatabaseError still arrives as one. This needs the standard exception header. If m_database.close() itself throws, that exception replaces the stored one, which I accept because it describes the connection's own state.

Callers will notice one difference: after a data set failure the old connection is gone rather than still in use. The load step attaches to the host's connection through AttachToHandle, which probably closes first, so such a failure would still abort the attach, but a retry would start from a clean state. A test should register three guards with a throwing one in the middle, expect the throw, check that the third callback ran and that Database1Connected() is false, then call CloseDatabase1 again and see the first callback run a second time.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace reinf::library {
 
@@ -144,11 +145,18 @@
 
 void TDataModule_Library::CloseDatabase1()
 {
-    // Close (never free) the data sets first: the forms own them.
+    // Close (never free) the data sets first: the forms own them. One that fails to close holds
+    // up neither the others nor the connection; the first such failure is raised at the end.
+    std::exception_ptr failure;
     std::vector<DataSetEntry> alive;
     for (DataSetEntry &e : m_dataSets) {
         if (e.guard) {
-            e.close();
+            try {
+                e.close();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             alive.push_back(std::move(e));
         }
     }
@@ -160,6 +168,8 @@
     else
         m_database.close();
     m_adopted = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataModule_Library::RegisterDataSet(QObject *guard, std::function<void()> close)
